The package tests have no way to set how much an archive may put on the disk: their unpack and install helpers always run with the default bounds of 2 GiB and 100000 entries, far beyond any small test archive. Add tests with small bounds. An archive past the byte or the entry bound should be refused, and one exactly at a bound should unpack. An install past a bound should fail and leave only its log. An update past the byte bound should keep the installed package. Without this, a mistake in those limits could go unnoticed.

The unpack helper in the Unpacking fixture takes only the entries and calls rozpakyiArxiv with an archive and a target. That function has a third parameter, a MezhiRozpakovky, which falls back to mezhiPaketa: 2 GiB unpacked and 100000 files and folders. The install helper in Packages has the same limitation, because it fills ArgumentyUstanovky only as far as versia and leaves mezhi at its default. A test that goes through either helper therefore runs with bounds that no reasonable test archive can reach.

Building an archive large enough to pass the default bounds would be slow and would fill the temporary folder of whoever runs the tests. The bounds are already a parameter of the code under test, so I let the fixtures pass them on. A few bytes are then enough to stand on either side of a limit.

For unpack I add a trailing mezhi argument that defaults to mezhiPaketa, so calls that give only entries mean what they meant before. For install I do the same after versia. An update takes the same ArgumentyUstanovky as an install, so I move the construction of that structure into a small helper called argumenty and let install use it. Otherwise the update test would have to repeat the package prefix and the order of the fields.

For the byte bound I use two files of five bytes each. Through the present helper, that pair unpacks under the 2 GiB default and both files appear. With a bound of 9 bytes the archive declares 10, so unpacking has to throw ArchiveError. The first file alone would fit into 9 bytes, which makes an empty target a meaningful check: it shows that the refusal comes from what the archive declares and not from running out of room halfway through. With a bound of 10 the same pair must unpack completely, which pins the limit as the largest permitted amount and would catch an off-by-one comparison.

The entry bound counts files and folders, including folders that are only implied by a path. Two plain files against a bound of 1 must be refused with the target still empty. A single a/b/c.txt stands for three items, namely a, a/b and the file, so a bound of 2 must refuse it although the archive holds one entry. I do not check for an empty target in that case, because implied folders are probably counted only while the entries are being handed on, and a folder may already exist by then. For the same reason the accepted case, with a bound of 3, uses the fresh path d/e/f.txt.

At the package level, a refused archive has to become an ordinary failed install. I run the ten-byte archive once with 9 bytes allowed and once with 1 entry allowed, keeping the other bound ample each time so that it is clear which one is at work. Each run must return false, leave no package, and leave 40.log as the only thing below igry. The folder is cleared before each run so that a log from the first case cannot satisfy the second. I read the reason through prychynaNevdachi, since that is how the program gets at the log, and require only that it is not empty, because the wording is not something these tests should fix.

After the loop, the same archive is installed with 1000 bytes and 100 entries allowed and must succeed. That shows that the bounds, and not the archive, caused the failures. I avoid exact limits here because an install also writes versia.txt, and whether that file counts is not a question this test should settle by accident.

Updates matter most to the user, because a package is already in place. I install version 1 with the text "first" and then update to version 2 with "second", which is six bytes, while allowing five. The future must give false, a.txt must still hold "first", the recorded version must still be 1, and only 12 and 12.log may remain. A second update with ample bounds must then give "second" and version 2, so the earlier refusal has not blocked the package.

zapustyOnovlennya runs on a worker thread and returns a QFuture<bool>, so calling result() on it is enough to wait. The archive is passed as bytes, so the update has no need of the network, and the loopback prefix in argumenty goes unused just as it does for installs that pass bytes.

The opening comment lists unpacking, installing, checking and deleting, so I add updating to it. No new include is needed: the bounds, the update call and prychynaNevdachi all come from the two headers under dani that stand at the top, and std::vector is already used by the unpack helper.

@@ -1,4 +1,4 @@
-// Unpacking archives and installing, checking and deleting packages below a cache folder.
+// Unpacking archives and installing, updating, checking and deleting packages below a cache folder.
 #include "dani/pakety.h"
 #include "dani/rozpakuvannya.h"
 #include "qt_printers.h"
@@ -20,9 +20,9 @@
     QString target() const { return folder.path() + "/out/inner"; }
     // The target exists before unpacking starts. An ArchiveError passes straight through to the
     // caller, which the tests of failing entries rely on.
-    void unpack(const std::vector<ZipEntry>& entries) {
+    void unpack(const std::vector<ZipEntry>& entries, const MezhiRozpakovky& mezhi = mezhiPaketa) {
         QDir().mkpath(target());
-        rozpakyiArxiv(ZipArchive::fromBytes(zipBytes(entries)), target());
+        rozpakyiArxiv(ZipArchive::fromBytes(zipBytes(entries)), target(), mezhi);
     }
     QTemporaryDir folder;
 };
@@ -32,8 +32,11 @@
     QString igry() const { return cache.path() + "/igry"; }
     // Empty arxiv bytes make the install fetch the package from the prefix instead. Here that is a
     // loopback address no test serves, so only tests that pass bytes can succeed.
-    bool install(const QString& kod, const QByteArray& arxiv, double versia = 3) {
-        return rozpakovkaIgor({kod, cache.path(), arxiv, "http://127.0.0.1:9/packages/", versia});
+    ArgumentyUstanovky argumenty(const QString& kod, const QByteArray& arxiv, double versia, const MezhiRozpakovky& mezhi) const {
+        return {kod, cache.path(), arxiv, "http://127.0.0.1:9/packages/", versia, {}, mezhi};
+    }
+    bool install(const QString& kod, const QByteArray& arxiv, double versia = 3, const MezhiRozpakovky& mezhi = mezhiPaketa) {
+        return rozpakovkaIgor(argumenty(kod, arxiv, versia, mezhi));
     }
     QTemporaryDir cache;
 };
@@ -87,6 +90,28 @@
     EXPECT_THROW(unpack({{"x.html_file", "<html><body></body></html>"}}), ArchiveError);
     // Having an 's' is not enough. Here it is the last byte, with no closing </div> behind it.
     EXPECT_THROW(unpack({{"y.html_file", "abcs"}}), ArchiveError);
+}
+
+TEST_F(Unpacking, AnArchivePastTheByteBoundWritesNothing) {
+    const std::vector<ZipEntry> entries = {{"a.txt", "12345"}, {"b.txt", "67890"}};
+    // The first file alone would fit, so the empty target shows that the refusal came before any
+    // writing.
+    EXPECT_THROW(unpack(entries, {9, 100}), ArchiveError);
+    EXPECT_TRUE(QDir(target()).isEmpty());
+    // Exactly the bound is still allowed.
+    unpack(entries, {10, 100});
+    EXPECT_EQ(readAll(target() + "/a.txt"), "12345");
+    EXPECT_EQ(readAll(target() + "/b.txt"), "67890");
+}
+
+TEST_F(Unpacking, TheEntryBoundCountsFoldersImpliedByAPath) {
+    EXPECT_THROW(unpack({{"a.txt", "x"}, {"b.txt", "x"}}, {1000, 1}), ArchiveError);
+    EXPECT_TRUE(QDir(target()).isEmpty());
+    // One entry, but three items on the disk: two folders and the file. The accepted case has
+    // names of its own, as the refused one may have left folders.
+    EXPECT_THROW(unpack({{"a/b/c.txt", "deep"}}, {1000, 2}), ArchiveError);
+    unpack({{"d/e/f.txt", "deep"}}, {1000, 3});
+    EXPECT_EQ(readAll(target() + "/d/e/f.txt"), "deep");
 }
 
 TEST_F(Unpacking, DamagedArchivesFailToOpen) {
@@ -137,10 +162,39 @@
     }
 }
 
+TEST_F(Packages, AnArchivePastABoundIsNotInstalled) {
+    // Ten bytes in two files. In each case one bound is too small and the other is ample.
+    const QByteArray archive = zipBytes({{"a.txt", "12345"}, {"b.txt", "67890"}});
+    const std::pair<const char*, MezhiRozpakovky> table[] = {{"bytes", {9, 100}}, {"entries", {1000, 1}}};
+    for (const auto& [what, mezhi] : table) {
+        QDir(igry()).removeRecursively();
+        EXPECT_FALSE(install("40", archive, 3, mezhi)) << what;
+        EXPECT_FALSE(perevirUstanovku(cache.path(), "40")) << what;
+        EXPECT_EQ(QDir(igry()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"40.log"})) << what;
+        EXPECT_FALSE(prychynaNevdachi(cache.path(), "40").isEmpty()) << what;
+    }
+    // The archive itself is sound.
+    EXPECT_TRUE(install("40", archive, 3, {1000, 100}));
+}
+
 TEST_F(Packages, AFailedDownloadReportsFalse) {
     EXPECT_FALSE(install("41", {}));
     EXPECT_FALSE(perevirUstanovku(cache.path(), "41"));
     EXPECT_FALSE(QFileInfo::exists(igry() + "/41.zip"));
+}
+
+TEST_F(Packages, AnUpdatePastTheByteBoundKeepsTheInstalledPackage) {
+    ASSERT_TRUE(install("12", zipBytes({{"a.txt", "first"}}), 1));
+    const QByteArray newer = zipBytes({{"a.txt", "second"}});
+    // Six bytes where five are allowed.
+    EXPECT_FALSE(zapustyOnovlennya(argumenty("12", newer, 2, {5, 100})).result());
+    EXPECT_EQ(readAll(igry() + "/12/a.txt"), "first");
+    EXPECT_EQ(vstanovlenaVersia(cache.path(), "12"), 1.0);
+    EXPECT_EQ(QDir(igry()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"12", "12.log"}));
+    // The refusal does not stand in the way of a later update.
+    EXPECT_TRUE(zapustyOnovlennya(argumenty("12", newer, 2, {1000, 100})).result());
+    EXPECT_EQ(readAll(igry() + "/12/a.txt"), "second");
+    EXPECT_EQ(vstanovlenaVersia(cache.path(), "12"), 2.0);
 }
 
 TEST_F(Packages, DeleteRemovesThePackage) {
